Scheduling, replacing, dropping and running delayed calls is the scheduler's hot path, but the tests exercise it with only a handful of pending calls at a time. Work that makes the scheduler faster could therefore break its ordering or its bookkeeping under load without being noticed.

We want coverage with a few hundred pending calls: a long burst on one key, cancelling the calls of one target among several, running in due order, and destroying a target. The results should be exact, no real time should pass, and gathering the noted labels should stay cheap at that size.

The hot path belongs to DelayedPerform, and this file is where its behaviour is pinned down. The header shows that pending calls live in a std::vector named m_entries and that a private find looks them up by target and action. That lookup is probably a linear search, which is the natural thing to speed up. A test file cannot do that work itself, but it can make the work safe, and that is the useful performance step here.

The present checks are small. The burst test ends with one run and a pendingCount() of 0. The cancelAll check expects 2 dropped calls, the due-order test reads run times up to runs[3], and the destroyed-target test expects a single call to remain. These sizes are good for explaining the rules, but they say little about a structure that has to search, reorder and compact many entries.

The mistakes I worry about are the typical ones of an optimisation. Erasing by swapping with the last element changes the order of storage. A secondary index can go stale after a removal. A loop that removes matching entries can skip the neighbour of each one it drops. With two or three entries such faults often stay hidden, because there is hardly any order to disturb.

I considered measuring time or counting requestWake() calls through a special clock. A time limit would make the tests depend on the machine, and a count would fix how often the scheduler rearms, which the header does not promise. Checking results at a larger size avoids both problems and leaves the implementation free to change.

I choose 256 calls as kMany. That is far more than the present tests hold, yet even a quadratic search over it is trivial work, so the suite stays quick. It also divides evenly by 2 and by 4, which keeps the expected counts simple when several targets take turns. A small helper, numbered(), gives each call its own name, and the same text serves as its label.

Due times need care, because hundreds of decimal steps such as 0.1 would accumulate rounding errors. I therefore use kStep, which is 1/64 of a second. The clock starts at 100.0, and multiples of 1/64 near that value are exactly representable as double. The expected times then follow from plain arithmetic. Each final advance goes past the last due time, so no check depends on a call that is due exactly where a step ends.

The long burst works on a scheduler that already holds 256 waiting calls, each with a delay of 60 seconds. It then makes 256 requests for kSave, one step apart, each asking for two steps. Every request replaces the one before it while that one is still pending, so pendingCount() must be 257 after each request. The last request comes at 100 + 255/64, so its call runs at 100 + 257/64, which is 104.015625, under the label save255.

The waiting calls in that test all share the due time 160. After the burst they must run in the order in which they were requested, which is the existing rule for equal due times. This is the check that catches a careless swap-based erase, since 255 replacements have passed through the storage by then. I compare the whole list of labels instead of its size, because a count alone would accept a wrong order.

For cancelAll, four targets take turns, so the calls of one target lie spread among those of the others. The present check drops 2 calls and leaves "other a" to run. With the larger set, cancelling targets[1] must return 64 and leave 192 pending, and the remaining labels must run in order without any of the cancelled ones. A removal loop that skips entries or takes a neighbour's entry by mistake fails one of these checks.

For due order, the requests are scrambled by i * 37 % kMany. Since 37 is odd and kMany is a power of two, each slot occurs exactly once. Request 1 takes slot 37 and is due at 100.59375, while request 7 takes slot 3 and is due earlier, at 100.0625. The runs must come out as slots 0 to 255, each at its own due time. Today's test makes the same kind of check, but its highest index is 3.

Destroying a target takes a different route from cancelAll, since the scheduler learns of it from the QObject itself. The calls alternate between doomed and the fixture's target, so after the delete 128 must remain at once, before the clock moves. Advancing then has to run the even-numbered calls in order. The existing test of a single doomed call stays next to it, because it is easier to read when something basic breaks.

With lists of up to 257 labels, labels() itself deserves a small improvement. It appends to an empty QStringList, which may have to grow its storage several times, although runs.size() is known from the start. Reserving that size first avoids the repeated growth and returns the same contents. For a list of one or two labels the difference is negligible, and none of the present expectations change. The scheduler gets no faster from any of this, but whoever speeds it up next has checks that fail when order or bookkeeping goes wrong.

@@ -29,6 +29,7 @@
     QStringList labels() const
     {
         QStringList out;
+        out.reserve(runs.size());
         for (const auto& r : runs)
             out << r.first;
         return out;
@@ -43,6 +44,17 @@
 };
 
 const QString kSave = QStringLiteral("save");
+
+// Enough pending calls to make the scheduler search, order and drop among many of them.
+constexpr int kMany = 256;
+// The unit of the delays in the tests with many calls. As a power of two it keeps their due times
+// exact, however many steps add up.
+constexpr double kStep = 1.0 / 64;
+
+QString numbered(int i)
+{
+    return QStringLiteral("call %1").arg(i);
+}
 
 } // namespace
 
@@ -69,6 +81,29 @@
     EXPECT_EQ(perform.pendingCount(), 0);
 }
 
+TEST_F(DelayedPerformTest, LongBurstAmongManyPendingCalls)
+{
+    QStringList expected{QStringLiteral("save%1").arg(kMany - 1)};
+    // All of these are due at 160, long after the burst.
+    for (int i = 0; i < kMany; ++i) {
+        perform.schedule(&target, numbered(i), 60, record(numbered(i)));
+        expected << numbered(i);
+    }
+    // One request per step, each asking for two steps, so each is replaced before it is due.
+    for (int i = 0; i < kMany; ++i) {
+        if (i) clock.advance(kStep);
+        perform.schedule(&target, kSave, 2 * kStep, record(QStringLiteral("save%1").arg(i)));
+        ASSERT_EQ(perform.pendingCount(), kMany + 1);
+    }
+    EXPECT_TRUE(runs.isEmpty());
+    clock.advance(3 * kStep);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_DOUBLE_EQ(runs[0].second, 100.0 + (kMany + 1) * kStep);
+    // The waiting calls share one due time and still run in the order of their requests.
+    clock.advance(60);
+    EXPECT_EQ(labels(), expected);
+}
+
 TEST_F(DelayedPerformTest, CancelOne)
 {
     perform.schedule(&target, kSave, 1, record(kSave));
@@ -96,6 +131,22 @@
     EXPECT_EQ(labels(), QStringList{QStringLiteral("other a")});
 }
 
+TEST_F(DelayedPerformTest, CancelAllAmongManyCalls)
+{
+    // The targets take turns, so the calls of each lie spread among those of the others.
+    QObject targets[4];
+    QStringList expected;
+    for (int i = 0; i < kMany; ++i) {
+        perform.schedule(&targets[i % 4], numbered(i), (i + 1) * kStep, record(numbered(i)));
+        if (i % 4 != 1)
+            expected << numbered(i);
+    }
+    EXPECT_EQ(perform.cancelAll(&targets[1]), kMany / 4);
+    EXPECT_EQ(perform.pendingCount(), kMany - kMany / 4);
+    clock.advance(kMany * kStep + 1);
+    EXPECT_EQ(labels(), expected);
+}
+
 TEST_F(DelayedPerformTest, TargetsAreIndependent)
 {
     QObject other;
@@ -124,6 +175,21 @@
     EXPECT_DOUBLE_EQ(runs[3].second, 100.3);
     // The clock goes on to the end of the step after the last call, and does not stop at 100.3.
     EXPECT_DOUBLE_EQ(clock.now(), 101.0);
+}
+
+TEST_F(DelayedPerformTest, ManyCallsRunInDueOrderAtTheirDueTimes)
+{
+    // 37 is odd and kMany a power of two, so every slot comes up once, in scrambled order.
+    for (int i = 0; i < kMany; ++i) {
+        const int slot = i * 37 % kMany;
+        perform.schedule(&target, numbered(slot), (slot + 1) * kStep, record(numbered(slot)));
+    }
+    clock.advance(kMany * kStep + 1);
+    ASSERT_EQ(runs.size(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(runs[i].first, numbered(i));
+        EXPECT_DOUBLE_EQ(runs[i].second, 100.0 + (i + 1) * kStep);
+    }
 }
 
 TEST_F(DelayedPerformTest, ZeroOrNegativeDelayRunsBeforeScheduleReturns)
@@ -153,6 +219,22 @@
     EXPECT_EQ(perform.pendingCount(), 1);
     clock.advance(3);
     EXPECT_EQ(labels(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(DelayedPerformTest, DestroyedTargetAmongManyCalls)
+{
+    auto* doomed = new QObject;
+    QStringList expected;
+    for (int i = 0; i < kMany; ++i) {
+        perform.schedule(i % 2 ? doomed : &target, numbered(i), (i + 1) * kStep,
+                         record(numbered(i)));
+        if (i % 2 == 0)
+            expected << numbered(i);
+    }
+    delete doomed;
+    EXPECT_EQ(perform.pendingCount(), kMany / 2);
+    clock.advance(kMany * kStep + 1);
+    EXPECT_EQ(labels(), expected);
 }
 
 TEST_F(DelayedPerformTest, CallsScheduledFromARunningCall)
